The .docx files we export carry no document properties. The package holds only the document and the parts it uses, so a file manager, search index or document archive has nothing to show except the file name, even when the report has a clear heading.

An exported report should state its title and its language, Polish, in the standard core properties. The title should be the one set on the document. If none is set, it should be the first non-empty heading of the highest level present. A report with neither should still export, without a title.

The package that docxBytes builds today has seven parts, as the comment at the top says: six fixed texts and word/document.xml. None of them describes the document as a whole. The package relationship list holds one entry, rId1, which leads to word/document.xml. A program that looks for core properties follows a relationship of its own type from that same list, and here it finds none.

The consequence is small but real for anyone who keeps many reports. The heading text is in the body, yet nothing marks it as the title of the file. A properties dialog shows an empty title, and an index can only go by the file name. The exporter already receives the whole QTextDocument, so the information is at hand and is simply not passed on.

The packaging format asks for three things. The part itself, conventionally docProps/core.xml, has to be in the archive. The content type list needs an Override for it, because otherwise the generic xml Default would describe it as plain application/xml. The package relationships need an entry with the core-properties type. If any one of these is missing, a reader may ignore the part or complain about it, so all three belong together.

The first question is where the title comes from. QTextDocument has a place for it, metaInformation with DocumentTitle, and a title put there is a deliberate statement, so it wins. DocumentWriter declares no command that sets a title, so for present reports that value is probably empty. Relying on it alone would therefore give a correct but useless feature.

The fallback is the headings. WordBasic's Style command turns a paragraph into a heading of a given level, and DocumentWriter keeps that level as QTextBlockFormat::headingLevel. That is a much better signal than bold text, centring or the first line on the page, all of which would be guesses about layout. If a report has no headings, I prefer no title to a wrong one.

Taking simply the first heading is tempting, but a subordinate heading can stand ahead of the main one, for example a short note before the report proper. So documentTitle remembers the best heading so far and replaces it only when a later one has a smaller level number. Among headings of equal level the first stays. Once a level 1 heading with text is found, nothing can beat it and the loop stops.

Take a document with no title set, whose paragraphs are a level 2 heading "Zakres" and then a level 1 heading "Raport", a tab and "kwartalny". Under the present code the package says nothing about a title. Under the new code the loop first keeps "Zakres" with titleLevel 2, then meets level 1, replaces it and breaks. The part then contains a dc:title of "Raport kwartalny" and a dc:language of "pl-PL".

The tab in that example is why the text goes through simplified(). Headings may contain tabs or doubled spaces that make sense on the page but not in a one-line property. The same call is applied to a title set on the document, so a value made only of spaces counts as unset and the headings are tried instead. A heading paragraph that is empty after simplification is skipped without touching titleLevel, so an empty level 1 paragraph does not hide a level 2 heading that has text.

A second input is a document of plain paragraphs only. Every block has a heading level of 0, so the loop passes over all of them and documentTitle returns an empty string. corePropertiesXml then leaves out dc:title altogether rather than writing an empty element, and still writes the language. The part therefore always exists, which matters because the content type list and the relationships are fixed texts that name it unconditionally.

For the XML itself I use QXmlStreamWriter in the same way documentXml does: namespaces declared before the root, elements written by namespace, and the document marked standalone. A fixed text with the title spliced in would match the neighbouring constants in looks, but the title is free text and may hold an ampersand or an angle bracket. The stream writer escapes those, so a heading such as "Zyski & straty" comes out as well-formed XML.

I leave creation and modification times out. They would have to come from the clock, and the same document would then give a different core part on each export. I also leave out an author, because nothing the exporter receives says who wrote the report. The title and language follow from the document and the exporter's fixed language, and that keeps the part easy to compare in a test.

The cost is one walk over the blocks at most. The walk ends early when a level 1 heading occurs, which is probably near the top of most reports. In the worst case, a long table with no heading anywhere, each block costs only a look at its format, because the text is fetched only for headings that could become the title. This should be small beside writing the body, which has to visit the paragraphs anyway.

The new part goes last in the chain of addZipPart calls, so the existing parts keep their order and a failure while adding it still makes packed false and the result empty. The caller in document_export.cpp keeps the same call and signature. What it does get is a package with one more part, two more entries in the fixed lists, and slightly more bytes. Any test that pins the exact list of parts would notice, which still has to be checked, though a test that reads word/document.xml would not.

Tests should open the package and read docProps/core.xml. They should pin down that a title set on the document wins over a heading, that a later level 1 heading beats an earlier level 2 one, that the first of two equal headings is kept, and that an empty heading is passed over. One case without headings should check that dc:title is absent while dc:language is present. It is also worth checking that the relationship target and the Override both name the part that is really in the archive, since those are separate literals that could drift apart.

@@ -1,6 +1,7 @@
 /*
- * Builds a .docx package in memory. docxBytes zips seven parts: six fixed texts (content types,
- * two relationship lists, styles, settings and a page-number footer) and word/document.xml, which
+ * Builds a .docx package in memory. docxBytes zips eight parts: six fixed texts (content types,
+ * two relationship lists, styles, settings and a page-number footer), docProps/core.xml, where
+ * corePropertiesXml states the report's title and language, and word/document.xml, which
  * documentXml writes by letting BodyWriter walk the root frame. Paragraphs become w:p elements
  * with their heading level, page break, alignment and run formats. Tables become w:tbl elements,
  * ruled from the line-style properties the writer stored on their formats. Qt's pixel lengths are
@@ -28,8 +29,13 @@
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString R = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+// The namespaces of docProps/core.xml: its root element is in the first, the properties it holds
+// are in the second. corePropertiesXml binds them to the prefixes cp and dc.
+const QString CP = QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
+const QString DC = QStringLiteral("http://purl.org/dc/elements/1.1/");
+
 // Each part docxBytes adds has its type here: the relationship lists by the rels extension, the
-// word parts by their overrides.
+// word parts and the core properties by their overrides.
 const char ContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -39,13 +45,16 @@
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
     R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
+    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
     R"(</Types>)";
 
-// The package's entry point: its only relationship, rId1, leads to word/document.xml.
+// The package's entry point: rId1 leads to word/document.xml and rId2 to the core properties,
+// which belong to the package as a whole and not to the document part.
 const char PackageRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
     R"(</Relationships>)";
 
 // Relationships of word/document.xml. rId3 must stay the footer's id, because sectionProperties
@@ -356,6 +365,55 @@
     return bytes;
 }
 
+// The title for the core properties: the one set on the document or, without one, the text of its
+// highest heading, the first of them when several share that level. A level 1 heading after a
+// level 2 heading therefore still gives the title. Empty when there is no title and no heading
+// with text. Tabs and runs of spaces become single spaces, as the title is one line.
+QString documentTitle(const QTextDocument& document)
+{
+    const QString given = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!given.isEmpty())
+        return given;
+
+    QString title;
+    // The level of the heading in `title`; 0 until one is found.
+    int titleLevel = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0 || (titleLevel > 0 && level >= titleLevel))
+            continue;
+        const QString text = block.text().simplified();
+        if (text.isEmpty())
+            continue;
+        title = text;
+        titleLevel = level;
+        // No later heading can stand higher.
+        if (level == 1)
+            break;
+    }
+    return title;
+}
+
+// Writes docProps/core.xml. The part is written even without a title, because the content types
+// and the package's relationships always name it. It holds no dates, so the same document always
+// gives the same part.
+QByteArray corePropertiesXml(const QTextDocument& document)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeNamespace(CP, QStringLiteral("cp"));
+    xml.writeNamespace(DC, QStringLiteral("dc"));
+    xml.writeStartElement(CP, QStringLiteral("coreProperties"));
+    if (const QString title = documentTitle(document); !title.isEmpty())
+        xml.writeTextElement(DC, QStringLiteral("title"), title);
+    // The language Styles gives the text.
+    xml.writeTextElement(DC, QStringLiteral("language"), QStringLiteral("pl-PL"));
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return bytes;
+}
+
 } // namespace
 
 // Returns an empty array on any failure: opening the archive, adding a part, or an error left
@@ -373,7 +431,8 @@
                         && addZipPart(zip, QStringLiteral("word/document.xml"), documentXml(document))
                         && addZipPart(zip, QStringLiteral("word/styles.xml"), Styles)
                         && addZipPart(zip, QStringLiteral("word/settings.xml"), Settings)
-                        && addZipPart(zip, QStringLiteral("word/footer1.xml"), Footer);
+                        && addZipPart(zip, QStringLiteral("word/footer1.xml"), Footer)
+                        && addZipPart(zip, QStringLiteral("docProps/core.xml"), corePropertiesXml(document));
     // Closing finishes the archive into the buffer, so the bytes are read only after it.
     zip.close();
     return packed && zip.getZipError() == 0 ? buffer.data() : QByteArray();
